In closeDuringAJob the job under test is a free string, and whatever is neither "record" nor "verify" is silently treated as an erase. A misspelled job in a data row would therefore click the erase button, expect the erase's question and bytes, and could pass without testing what its name says. The same choice is also spelled out repeatedly as nested conditional expressions that are hard to read. Please make the job a closed choice that the compiler checks, with each job's expectations easy to read. The rows, their names and the checks must stay as they are.

The close test takes its job from a QString column. The test body turns that string into two bools, record and verify, by comparing it with QLatin1String literals. The third job, the erase, has no comparison of its own: it is whatever remains when both bools are false. Each place that depends on the job then has to repeat this convention, and a reader has to remember that the last branch means erase.

The convention appears four times in the parts I want to change. An if/else chain picks the click handler, a nested conditional picks the expected question, and two more nested conditionals pick the expected bytes, one for a job left to finish and one for a job that was stopped. All of them encode the same three-way choice. The nested forms depend on careful column alignment to be readable at all, and nothing ties the four together if one is changed alone.

The fallback is the real weakness, more than the layout. Suppose a row carried "verfy" instead of "verify". Under the present lines both bools are false, so the test calls EraseBtnClick, expects the question that ends in "закончится стирание." and compares the bytes with eraseBytes(). The action and the expectations go wrong in the same direction, so the row would probably pass as a second erase while its name promises a verify. The present three strings are spelled correctly, so this is a trap for the next row and not a wrong result today.

I want the job to be a scoped enum, TestedJob, with the values Record, Erase and Verify. The same slip in a data row then becomes TestedJob::Verfy, which does not compile. A switch over the enum names the erase like the other two jobs, and it has no default label, so a compiler with switch warnings enabled can point out a value that somebody adds later and forgets to handle.

A smaller remedy would be to keep the strings and add a third comparison for "erase" with a failure in the final else. That catches the misspelling only at run time, and it leaves the nested conditionals in place. Moving the expected question and bytes into data columns is another possibility. However, the bytes of a stopped job depend on stoppedAt, which the body works out from the answer, so the table would have to repeat that calculation. The enum keeps the table short and leaves the calculation where it is.

For the bytes I want one helper, jobBytes, next to the builders it calls. It takes the job and an inclusive untilSlot with the same default, SlotCount - 1, that I pass on to recordAllBytes and verifyBytes. The erase ignores the bound, because eraseBytes() has no parameter and always returns its one sequence of six bytes. Both comparisons then state only what differs between them: the whole job, or the job up to stoppedAt - 1.

Take the row "verify, stop now" with a stoppedAt of 5. The present expression skips the record branch, takes the verify branch and yields verifyBytes(4). With the helper, jobBytes(job, stoppedAt - 1) reaches the Verify case with untilSlot 4 and returns verifyBytes(4) as well. For an erase stopped at the same point, the old expression falls through to eraseBytes(), and the new one returns eraseBytes() from a case that says so.

The click and the expected question belong together, since each job has exactly one of each. I want a single switch that sets question and then calls the handler, so a reader sees the pair for a job in three neighbouring lines. Setting question before the click has no effect on the job, because it is a local that nothing else touches until the comparison after the handler returns. The three texts stay character for character the same.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Q_DECLARE_METATYPE does that, and it specialises a template from the global namespace, so it cannot stand inside the anonymous namespace where the enum lives. I place it directly after that namespace closes and before the test class. The enum's name is still visible there without qualification. QFETCH then reads the column as a TestedJob, and the column declaration has to name the same type.

The row names need separate care. Today the string serves both as the value and as the text that addRow formats into the name. An enum has no printable text, so the data function needs a small local table that pairs "record", "erase" and "verify" with their values. The loop goes through it in the present order, which gives the same fifteen names in the same sequence, for example "erase, SIGTERM while asked". Anyone who selects a single row on the command line can keep doing so.

I keep the bools record and verify, now computed from the enum. Single conditions further down the test probably still read them, and a plain yes-or-no question about one job reads well that way. It is only the three-way choices that suffer from them. The answer column also stays a string: its values are compared one at a time, and changing it would widen the work without helping the choice of the job.

The end of jobBytes after the switch needs a return, because an enum can formally hold a value outside its named ones. Returning an empty array is enough: both byte comparisons would then fail visibly instead of borrowing another job's expectation. Nothing new has to be pinned by an extra test, since the existing fifteen rows exercise every case of both switches. What they should confirm is that each job still gets its own question, its complete sequence when it is left to finish, and its shortened or fixed sequence when it is stopped.

@@ -124,6 +124,25 @@
     return bytesOf({CmdPrepare, CmdErase, 0x00, 0x00, 0xF7, 0x80});
 }
 
+// The job a data row is about. An enum and not a string, so that a misspelled job does not compile
+// instead of passing for another one.
+enum class TestedJob { Record, Erase, Verify };
+
+// The bytes of the given job up to and including untilSlot. An erase knows no slots and sends the
+// same bytes whatever the bound.
+QByteArray jobBytes(TestedJob job, int untilSlot = SlotCount - 1)
+{
+    switch (job) {
+    case TestedJob::Record:
+        return recordAllBytes(untilSlot);
+    case TestedJob::Erase:
+        return eraseBytes();
+    case TestedJob::Verify:
+        return verifyBytes(untilSlot);
+    }
+    return {};
+}
+
 // Settings that make every recording go on to a verify.
 QString verifyAfterRecordSettings(const QTemporaryDir &dir)
 {
@@ -139,6 +158,9 @@
 const QString Disconnected = QStringLiteral("устройство отключено. Запишите набор заново.");
 
 } // namespace
+
+// Lets a data column hold the job; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(TestedJob)
 
 // Qt Test runs the private slots in the order of their declaration and calls each test once for
 // every row of its _data function. Each test builds its own window, so no row depends on what
@@ -190,18 +212,23 @@
 
 void TstControl::closeDuringAJob_data()
 {
-    QTest::addColumn<QString>("job");
+    QTest::addColumn<TestedJob>("job");
     QTest::addColumn<QString>("answer"); // to the close question, or what happens while it is open
     QTest::addColumn<bool>("stops");
 
+    const struct
+    {
+        const char *name; // as the row names spell it
+        TestedJob job;
+    } jobs[] = {{"record", TestedJob::Record}, {"erase", TestedJob::Erase}, {"verify", TestedJob::Verify}};
     // Three jobs times five answers make fifteen rows. Only "wait" lets the job finish; a second
     // close, before or after the answer, and SIGTERM each count as a decision to stop.
-    for (const char *job : {"record", "erase", "verify"}) {
-        QTest::addRow("%s, wait for the end", job) << job << "wait" << false;
-        QTest::addRow("%s, stop now", job) << job << "stop" << true;
-        QTest::addRow("%s, a second close while asked", job) << job << "close again" << true;
-        QTest::addRow("%s, SIGTERM while asked", job) << job << "SIGTERM" << true;
-        QTest::addRow("%s, a second close after the answer", job) << job << "wait, then close" << true;
+    for (const auto &[name, job] : jobs) {
+        QTest::addRow("%s, wait for the end", name) << job << "wait" << false;
+        QTest::addRow("%s, stop now", name) << job << "stop" << true;
+        QTest::addRow("%s, a second close while asked", name) << job << "close again" << true;
+        QTest::addRow("%s, SIGTERM while asked", name) << job << "SIGTERM" << true;
+        QTest::addRow("%s, a second close after the answer", name) << job << "wait, then close" << true;
     }
 }
 
@@ -210,11 +237,11 @@
 // the window accepts no new work.
 void TstControl::closeDuringAJob()
 {
-    QFETCH(QString, job);
+    QFETCH(TestedJob, job);
     QFETCH(QString, answer);
     QFETCH(bool, stops);
-    const bool record = job == QLatin1String("record");
-    const bool verify = job == QLatin1String("verify");
+    const bool record = job == TestedJob::Record;
+    const bool verify = job == TestedJob::Verify;
 
     // What the window is given by pointer is declared before the harness, because locals are
     // destroyed in reverse order and the window must go first.
@@ -271,16 +298,23 @@
         // answer.
         return answer == QLatin1String("stop");
     };
-    if (record)
+    // Each job with the close question that names it; the click returns when the job has ended.
+    QString question;
+    switch (job) {
+    case TestedJob::Record:
+        question = QStringLiteral("Программа закроется, когда закончится запись.");
         h.window->RecAllBtnClick();
-    else if (verify)
+        break;
+    case TestedJob::Erase:
+        question = QStringLiteral("Программа закроется, когда закончится стирание.");
+        h.window->EraseBtnClick();
+        break;
+    case TestedJob::Verify:
+        question = QStringLiteral("Программа закроется, когда закончится проверка.");
         h.window->VerifyClick();
-    else
-        h.window->EraseBtnClick();
-
-    const QString question = record   ? QStringLiteral("Программа закроется, когда закончится запись.")
-                             : verify ? QStringLiteral("Программа закроется, когда закончится проверка.")
-                                      : QStringLiteral("Программа закроется, когда закончится стирание.");
+        break;
+    }
+
     // The close question has to be the last one asked, as the erase's question comes before it.
     // value() yields an empty string for an empty list, so a question that never came fails the
     // comparison instead of reading out of range.
@@ -300,7 +334,7 @@
     if (!stops) {
         // A job left to finish sends its full sequence and no CmdDisconnect yet; that byte follows
         // only with FormDestroy at the end of this test.
-        QCOMPARE(sent, record ? recordAllBytes() : verify ? verifyBytes() : eraseBytes());
+        QCOMPARE(sent, jobBytes(job));
     } else {
         // Pump n follows slot n - 1. A stop at pump 5 leaves slots up to 4 in the bytes, and the
         // later close at pump 8 leaves slots up to 7.
@@ -310,9 +344,7 @@
         QCOMPARE(sent.back(), char(CmdDisconnect));
         // chopped(1) takes off the closing CmdDisconnect compared just above, leaving the job's
         // own bytes.
-        QCOMPARE(sent.chopped(1), record   ? recordAllBytes(stoppedAt - 1)
-                                  : verify ? verifyBytes(stoppedAt - 1)
-                                           : eraseBytes());
+        QCOMPARE(sent.chopped(1), jobBytes(job, stoppedAt - 1));
         // Closed as Disconnect does; on a signal the shut-down step instead.
         QCOMPARE(h.port.connected(), answer == QLatin1String("SIGTERM"));
         // The number of sounds played must not grow after the close. With "wait, then close" it
